Building the panel's items is hard to follow and risky to extend. One loop in CreateSimItems tracks the current purpose template, picks the row for the interface edition, checks the film adapter and attaches purposes to image sources. AddOutputSizes repeats the kind-and-units assignments in four branches. Please restructure this so that the edition choice, the making of an image source and the rule for a size's kind and units can each be read and changed separately. The items made, their ids, order, kinds and units, and the item CreateSimItems returns must stay as they are.

CreateSimItems walks a descriptor table and dispatches on the category bits of each id. The output-size branch is a single allocation, but the purpose and image-source branches carry their whole rule sets inline. To see what the loop does for one kind of row, I have to read past the rules of the others. AddOutputSizes has a related problem, because the kind and the units of a size are set by separate pairs of calls in different branches.

The purpose branch is the hardest part to read. The variable templateID lives outside the loop, is written when a row has no edition bits, and is read by later rows. Whether a row makes an item therefore depends on rows that came before it, and that dependency is mixed with the allocation. The branch also has two separate calls to the CPurposeItem constructor, one for a row under a template and one for a row that stands alone.

The underlying question in that branch is small: given a row id, which id does the item get, if there is an item at all? A row without an edition becomes the template and makes nothing. A row whose low id matches the template's is made only for the right edition, and under the template's id. A row with an edition but no matching template keeps its own id.

I put that question into a small class, CEditionRows, which holds the interface edition and the current template id. Its ItemIDFor takes a row id and returns the item's id, or 0 when the row makes none. Zero is safe as the "no item" answer, because only ids with the kSimPurposeCategory bit reach it, and both a row's own id and a remembered template id then contain that bit.

Take the rows 0xA0000008, 0xA1000008 and 0xA2000008 with a Japanese interface. Under the present lines the first sets templateID and continues. The second has edition 0x01000000, which equals kEditionJapanese, so it is made with itemID 0xA0000008. The third has edition 0x02000000 and is skipped. With the new lines ItemIDFor returns 0, then 0xA0000008, then 0, and the loop continues on the zeros, so the same single item results. For another interface language, the second and third answers swap.

I considered a free function that searches the table for the template of a given row, which would avoid state altogether. It would need the table and the row position, and it would have to reproduce the rule that a template holds until the next one replaces it. A small object fed in table order expresses that rule directly. It is created once per CreateSimItems call, so a template cannot leak from one table into the next, just as the local variable cannot today.

The purpose branch then always copies the descriptor, writes the id it was given and makes one CPurposeItem. For a row that stands alone, the written id equals the id already in the record, so the constructor receives the same values as before. The extra copy of a small record matters little, since this work runs once per table row. The call to AddOutputSizes still passes desc.subItemMask from the original row, and the custom sizes are still appended after it.

The image-source branch moves into MakeImageSource. It returns null for a film row when IsFilmAdapterUsable says no, and otherwise makes the source and attaches the purposes whose bits are set in the mask. The film check still comes before the allocation, which matters because a CImageSourceItem registers itself when it is made. The loop continues on null, so last keeps the previous item exactly as the present continue does.

In AddOutputSizes the present lines set the kind and units in four places: a free size for a screen purpose, a free size for any other purpose, a fixed screen size and a fixed print size. Two of these pairs are identical, namely kPourTypeScreen with kUnitPixels. If someone changes the units of screen sizes in one of them, the free size and the fixed sizes drift apart without any compiler complaint.

I split this into two steps. SizeUseOf decides whether a size serves print, screen or neither, and SetSizeUse writes the matching kind and units. The third value is needed because a free size under a purpose that is neither a screen nor a print item gets kind 0 today and still takes the print units. Folding that case into print would change its kind, so ESizeUse names it explicitly.

Two bits show the boundary. Bit 0x1000 lies below kFirstScreenSizeBit, so the present code gives it kPourTypePrint and inPrintUnits, and SizeUseOf answers kPrint with the same outcome. Bit 0x2000 equals kFirstScreenSizeBit, and because the comparison is >=, it gets kPourTypeScreen and kUnitPixels both before and after. Bit 0x1 is the free size and consults the purpose, with IsScreenItem still asked before IsPrintItem.

The free size remains a fresh copy for each purpose, and the copy still goes into mFreeSizeItems before its kind and units are set. That order is worth keeping, because the array is what the destructor deletes through. The shared sizes are still written again for each purpose that offers them, which is harmless because their values depend only on the bit and the print units. I keep a comment on both points next to the code they concern.

All the helpers sit in the unnamed namespace, so no declaration in the class has to change, and AddOutputSizes keeps its signature. It stays a member because it fills mFreeSizeItems. The comment beside kFirstScreenSizeBit currently says that AddOutputSizes relies on the print and screen split. The comparison moves to SizeUseOf, so I correct that sentence. The callers of CreateSimItems outside this class's constructor, such as the panel's setup and an item tree test, cast or inspect the returned item, so its value must not shift.

A test should pin down behaviour that this restructuring could break. Building the three advanced purpose rows should yield one item with id 0xA0000008 under either language. A table whose last row is skipped should still return the item made before it. For sizes, I would check the kind and units at 0x1000 and 0x2000, and the free size under a screen purpose, a print purpose and one that is neither. It is also worth checking that two purposes receive different free-size objects.

@@ -67,8 +67,8 @@
 // Output sizes by low id: the free size, then print sizes up to the first
 // screen size's bit, screen sizes up to the last bit.
 constexpr UInt32 kFreeSizeBit = 0x1;
-// The last print size is therefore 0x1000. AddOutputSizes relies on this split to tell a size's
-// kind from its bit alone.
+// The last print size is therefore 0x1000. SizeUseOf relies on this split to tell the use of any
+// size but the free one from its bit alone.
 constexpr UInt32 kFirstScreenSizeBit = 0x2000;
 constexpr UInt32 kLastSizeBit = 0x200000;
 
@@ -86,6 +86,69 @@
 bool IsFilmThumbnailMode() {
   return CCapMgr::GetCapValue(ICAP_LIGHTPATH, -1) == 1 &&
          CCapMgr::GetCapValue(kCapThumbnail, -1) != 0;
+}
+
+// What an output size serves under a purpose; it decides the kind and units written to the size.
+enum class ESizeUse { kNeither, kPrint, kScreen };
+
+// The free size follows the purpose that offers it. Any other size has a fixed use.
+ESizeUse SizeUseOf(UInt32 inBit, CPurposeItem* inPurpose) {
+  if (inBit != kFreeSizeBit)
+    return inBit >= kFirstScreenSizeBit ? ESizeUse::kScreen : ESizeUse::kPrint;
+  if (inPurpose->IsScreenItem()) return ESizeUse::kScreen;
+  return inPurpose->IsPrintItem() ? ESizeUse::kPrint : ESizeUse::kNeither;
+}
+
+void SetSizeUse(COutputSizeItem* ioSize, ESizeUse inUse, UInt32 inPrintUnits) {
+  if (inUse == ESizeUse::kScreen) {
+    ioSize->SetPourType(kPourTypeScreen);
+    ioSize->SetUnits(kUnitPixels);
+    return;
+  }
+  // A size that serves neither use has kind 0 but still takes the print units.
+  ioSize->SetPourType(inUse == ESizeUse::kPrint ? kPourTypePrint : 0);
+  ioSize->SetUnits(inPrintUnits);
+}
+
+// Chooses among the purpose rows of one table, which must be passed in table order: a template
+// stands before its edition rows, and its id holds until the next template replaces it.
+class CEditionRows {
+ public:
+  explicit CEditionRows(bool inJapanese) : mJapanese(inJapanese) {}
+
+  // The id of the item a row makes, or 0 when the row makes none. Of the edition rows sharing the
+  // template's low id, only the one for the interface language is made, under the template's id.
+  // A Japanese interface takes row 0xA1000008 and others take 0xA2000008; either way the item's
+  // id is 0xA0000008, so saved ids do not depend on the language.
+  UInt32 ItemIDFor(UInt32 inRowID) {
+    const UInt32 edition = inRowID & kSimEditionMask;
+    if (edition == 0) {  // a template: both editions' rows take its id
+      mTemplateID = inRowID;
+      return 0;
+    }
+    // An edition row without a matching template is made as it stands, whatever the language.
+    if (mTemplateID == 0 || (inRowID & kSimLowIDMask) != (mTemplateID & kSimLowIDMask))
+      return inRowID;
+    return mJapanese == (edition == kEditionJapanese) ? mTemplateID : 0;
+  }
+
+ private:
+  bool mJapanese;
+  UInt32 mTemplateID = 0;
+};
+
+// Makes an image source with the purposes it offers; null for a film row without a usable adapter.
+CImageSourceItem* MakeImageSource(const SSimItemDesc& inDesc) {
+  if ((inDesc.itemID & kSimEditionMask) == kSourceFilm && !IsFilmAdapterUsable()) return nullptr;
+  auto* source = new CImageSourceItem(inDesc);
+  // The mask bits double as the low ids of the purposes: mask 0x5 offers purposes 1 and 4. A
+  // purpose that was not made is passed over.
+  for (UInt32 bit : {0x1u, 0x2u, 0x4u}) {
+    if (!(inDesc.subItemMask & bit)) continue;
+    if (CSimItem* offered = CSimItem::FindItem(kSimPurposeCategory, kSimLowIDMask, bit))
+      source->AddSubItem(offered);
+  }
+  return source;
 }
 
 }  // namespace
@@ -249,53 +312,28 @@
 // table yields none.
 CSimItem* CAdvMain::CreateSimItems(const SSimItemDesc* inTable, long inCount) {
   const std::string language = vx::InterfaceLanguage();
-  const bool japanese = language == "Japanese";
+  CEditionRows editions(language == "Japanese");
   const UInt32 printUnits = language == "English" ? kUnitInches : kUnitCentimeters;
   CSimItem* last = nullptr;
-  UInt32 templateID = 0;
   for (long row = 0; row < inCount; ++row) {
     const SSimItemDesc& desc = inTable[row];
     const UInt32 id = desc.itemID;
     if (id & kSimOutputSizeCategory) {
       last = new COutputSizeItem(desc);
     } else if (id & kSimPurposeCategory) {
-      const UInt32 edition = id & kSimEditionMask;
-      // A template makes no item itself. It must stand before its edition rows, and its id holds
-      // until the next template replaces it.
-      if (edition == 0) {  // a template: both editions' rows take its id
-        templateID = id;
-        continue;
-      }
-      CPurposeItem* purpose;
-      // Of the edition rows sharing the template's low id, only the one for the interface language
-      // is made, under the template's id. From sAdvPurposeItemDesc a Japanese interface takes row
-      // 0xA1000008 and others take 0xA2000008; either way the item's id is 0xA0000008, so saved
-      // ids do not depend on the language.
-      if (templateID != 0 && (id & kSimLowIDMask) == (templateID & kSimLowIDMask)) {
-        if (japanese != (edition == kEditionJapanese)) continue;
-        SSimItemDesc made = desc;
-        made.itemID = templateID;
-        purpose = new CPurposeItem(made);
-      } else {
-        // A row with an edition but no matching template is made as it stands, whatever the
-        // language.
-        purpose = new CPurposeItem(desc);
-      }
+      const UInt32 itemID = editions.ItemIDFor(id);
+      if (itemID == 0) continue;  // a template, or a row of the other edition
+      SSimItemDesc made = desc;
+      made.itemID = itemID;
+      auto* purpose = new CPurposeItem(made);
       AddOutputSizes(purpose, desc.subItemMask, printUnits);
       // Custom sizes are appended after the standard ones, so they follow them in the purpose's
       // list.
       if (sMainUI) sMainUI->AppendCustomOutputSizeItem(purpose);
       last = purpose;
     } else if (id & kSimImageSourceCategory) {
-      if ((id & kSimEditionMask) == kSourceFilm && !IsFilmAdapterUsable()) continue;
-      auto* source = new CImageSourceItem(desc);
-      // The mask bits double as the low ids of the purposes: mask 0x5 offers purposes 1 and 4. A
-      // purpose that was not made is passed over.
-      for (UInt32 bit : {0x1u, 0x2u, 0x4u}) {
-        if (!(desc.subItemMask & bit)) continue;
-        if (CSimItem* offered = CSimItem::FindItem(kSimPurposeCategory, kSimLowIDMask, bit))
-          source->AddSubItem(offered);
-      }
+      CImageSourceItem* source = MakeImageSource(desc);
+      if (!source) continue;
       last = source;
     }
   }
@@ -312,27 +350,14 @@
     if (!size) continue;
     if (bit == kFreeSizeBit) {
       // Each purpose has a free size of its own, with its own units.
-      auto* copy = new COutputSizeItem(*size);
+      size = new COutputSizeItem(*size);
       // The copy is recorded at once because the destructor deletes through this array. Changing
       // the shared free size instead would give one purpose's units to the others.
-      mFreeSizeItems.AddItem(copy);
-      if (ioPurpose->IsScreenItem()) {
-        copy->SetPourType(kPourTypeScreen);
-        copy->SetUnits(kUnitPixels);
-      } else {
-        copy->SetPourType(ioPurpose->IsPrintItem() ? kPourTypePrint : 0);
-        copy->SetUnits(inPrintUnits);
-      }
-      size = copy;
-    } else if (bit >= kFirstScreenSizeBit) {
-      // These items are shared between purposes, but the kind and units written depend only on the
-      // bit and the language, so writing them again for another purpose changes nothing.
-      size->SetPourType(kPourTypeScreen);
-      size->SetUnits(kUnitPixels);
-    } else {
-      size->SetPourType(kPourTypePrint);
-      size->SetUnits(inPrintUnits);
+      mFreeSizeItems.AddItem(size);
     }
+    // The other sizes are shared between purposes, but what is written to them depends only on the
+    // bit and the language, so writing it again for another purpose changes nothing.
+    SetSizeUse(size, SizeUseOf(bit, ioPurpose), inPrintUnits);
     ioPurpose->AddSubItem(size);
   }
 }
